The orientation check on a closed shell keeps a list of every use of each edge. For an edge with more than two uses, it searches that list again for each use, so the work grows with the square of the number of uses. It also explores the edges of the oriented faces twice, once only to find the edges to leave out. We want the check to gather what it needs in one pass over those edges, with fixed storage per edge and work proportional to the number of uses. The statuses it reports must stay the same.

The orientation check exists to avoid searching a face's edges over and over, and its index does that for ordinary edges. An edge with more than two uses still brings a search back, this time over its own uses. For each `Use`, the loop calls `std::find` on `met` and then calls `use_in`, which scans `edge_uses` from the start until it reaches the right face.

The cost is easy to work out. Take an edge used once by each of n different faces. `use_in` looks at 1, 2, 3 and so on up to n entries, and the search in `met` looks at 0, 1, 2 and so on up to n - 1. Together that is n² entries, so an edge on 1000 faces costs a million steps where a thousand would do. Such edges are probably rare in ordinary solids, but nothing in this function rules them out.

There are two smaller costs next to this one. Each edge in the index owns a `std::vector<Use>`, which means at least one heap allocation per edge, although most edges of a closed shell probably have just two uses. The edges of every face in `oriented_faces` are also explored twice: the first walk only fills `avoided`, and the second one skips whatever is in it.

All three can go because of the order in which uses arrive. The indexing loop finishes one face before it starts the next, so the uses of an edge by one face are never separated by a use from another face. To know whether a use is the first, the second or a later one in its face, I only have to remember the last face and how many uses it has made so far. That replaces both `met` and `use_in`, and the counts can be kept while the index is built.

The rule for repeated uses has to survive exactly. At present, a face's first use counts with its own orientation, and any further use counts with the orientation of the second, because `use_in` returns the second match whenever `again` is true. So a third use does not count with its own orientation. In the new `EdgeUses`, `counted` is updated only while `in_face` is at most 2, and a later use adds to whichever counter the second one chose.

An example shows why this matters. Say face 0 uses an edge forward, reversed and forward, and face 1 uses it forward. The present code counts forward, reversed, reversed, forward, which gives `forward` 2 and `other` 2, so no error is returned for that edge. The new code reaches `forward` 2 and `reversed` 2 by the same steps. A plain count of orientations would give 3 and 1 and would report `BRepCheck_BadOrientationOfSubshape`, which would change a result.

The case of exactly two uses has its own branch today: it is an error only when the faces differ and the orientations are equal. With two faces, equal orientations give counts of 2 and 0, and opposite ones give 1 and 1, so comparing the counters says the same thing. Two uses in one face, as on a seam, are accepted whatever their orientations, and a single use is never an error. Both are covered in `agree` by returning true when there are at most two uses and all of them are in the last face. Three or more uses always go to the comparison, even when they are all in one face, which matches the present branch for sizes above 2.

The edges to leave out need more care. At present an edge is skipped if any oriented face uses it in a way that is neither forward nor reversed, including a face that comes after others have used it normally. With a single walk I cannot know that in advance, so I record it as an `avoided` flag on the edge's entry and read the flag only after all the faces have been walked. If face 0 uses an edge forward, face 1 uses it forward and face 2 holds it as internal, the counters stand at 2 and 0, but the flag is set and the edge is skipped, just as it is now. The counters of such an edge may be incomplete, which does no harm because they are not consulted for the result.

The index therefore also holds entries for avoided edges, which it does not today. In exchange, the separate `avoided` map disappears, and each use costs one lookup where it now takes a check in `avoided` as well. The key stored for an edge may now be an occurrence with internal orientation. That should not matter to `BRep_Tool::Degenerated`, since being degenerated is a property of the underlying edge and not of its orientation in a face.

I considered keeping the vector and only replacing the inner loop with one that steps through runs of the same face. That would remove the quadratic part, but the allocation per edge and the second walk would remain. I also thought about folding the edge walk into the loop that collects `oriented_faces`. I prefer not to, because a repeated face returns `BRepCheck_RedundantFace` there, and indexing edges before that is settled would waste work on a shell that is rejected anyway.

What callers get does not change. `InContext` is called on a check part in the shape validity code, and the function still returns one status for the whole shell. It returns the same error for whichever edge fails first, so the order in which edges enter the index has no influence on the result. `std::find` was the reason for including `<algorithm>`, so that include can go, while `<vector>` is still needed for `oriented_faces`.

A test should compare the statuses with those of `BRepCheck_Shell` on the same shells. The useful shapes are a plain box, a box with one face reversed, a cylinder for its seam, and a closed shell in which four faces meet at one edge, both balanced and unbalanced. An edge that is internal in only the last face, and one that a single face uses three times, would pin down the two rules that are easiest to break.

@@ -9,7 +9,6 @@
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 
-#include <algorithm>
 #include <vector>
 
 namespace corvalen::kernel {
@@ -19,29 +18,40 @@
   return shape.Orientation() == TopAbs_FORWARD || shape.Orientation() == TopAbs_REVERSED;
 }
 
-// One use of an edge by a face: the face's place among the shell's faces and the edge's orientation
-// there, as the face's explorer meets it.
-struct Use {
-  int face;
-  TopAbs_Orientation orientation;
+// The uses of one edge by the shell's faces, counted as the faces' explorers meet them. The faces
+// are walked one after the other, so no other face's use comes between two uses by the same face.
+struct EdgeUses {
+  int face = -1;    // the last face to use the edge, by its place among the oriented faces
+  int in_face = 0;  // the uses by that face so far
+  TopAbs_Orientation counted = TopAbs_FORWARD;  // the orientation its last use counted with
+  int forward = 0;
+  int reversed = 0;
+  bool avoided = false;  // a face uses the edge neither forward nor reversed
+
+  // Counts a use; past a face's second, a use counts with the orientation of the second.
+  void add(int by_face, const TopoDS_Shape& edge) {
+    if (!is_oriented(edge)) {
+      avoided = true;
+      return;
+    }
+    in_face = by_face == face ? in_face + 1 : 1;
+    face = by_face;
+    if (in_face <= 2) counted = edge.Orientation();
+    (counted == TopAbs_FORWARD ? forward : reversed) += 1;
+  }
+
+  // Whether the edge is used forward as often as not. One use, or two by one face, always agree.
+  bool agree() const {
+    const int all = forward + reversed;
+    return (all <= 2 && in_face == all) || forward == reversed;
+  }
 };
-
-// The orientation of the edge in the face's first use of it, or its second when `again`.
-TopAbs_Orientation use_in(const std::vector<Use>& uses, int face, bool again) {
-  const Use* found = nullptr;
-  for (const Use& use : uses) {
-    if (use.face != face) continue;
-    if (found && again) return use.orientation;
-    if (!found) found = &use;
-    if (!again) break;
-  }
-  return found->orientation;
-}
 
 // What BRepCheck_Shell::Orientation finds on a closed shell, without registering it: a face met
 // twice, an edge between two faces used the same way by both, or an edge on more faces used forward
 // as often as not. The edges are those of the oriented faces that each of them uses forward or
-// reversed; a face using an edge twice counts its first use, then its second.
+// reversed, gathered in one walk; a face using an edge more than once counts its first use, then its
+// second for each further one.
 BRepCheck_Status orientation_of_closed_shell(const TopoDS_Shape& shell) {
   TopTools_MapOfShape faces;
   std::vector<TopoDS_Shape> oriented_faces;
@@ -49,34 +59,17 @@
     if (!faces.Add(it.Current())) return BRepCheck_RedundantFace;
     if (is_oriented(it.Current())) oriented_faces.push_back(it.Current());
   }
-  TopTools_MapOfShape avoided;
-  for (const TopoDS_Shape& face : oriented_faces)
-    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
-      if (!is_oriented(it.Current())) avoided.Add(it.Current());
-  NCollection_IndexedDataMap<TopoDS_Shape, std::vector<Use>, TopTools_ShapeMapHasher> uses;
+  NCollection_IndexedDataMap<TopoDS_Shape, EdgeUses, TopTools_ShapeMapHasher> uses;
   for (std::size_t f = 0; f < oriented_faces.size(); ++f)
     for (TopExp_Explorer it(oriented_faces[f], TopAbs_EDGE); it.More(); it.Next()) {
-      if (avoided.Contains(it.Current())) continue;
-      std::vector<Use>* known = uses.ChangeSeek(it.Current());
-      if (!known) known = &uses.ChangeFromIndex(uses.Add(it.Current(), {}));
-      known->push_back({static_cast<int>(f), it.Current().Orientation()});
+      EdgeUses* known = uses.ChangeSeek(it.Current());
+      if (!known) known = &uses.ChangeFromIndex(uses.Add(it.Current(), EdgeUses()));
+      known->add(static_cast<int>(f), it.Current());
     }
   for (int i = 1; i <= uses.Extent(); ++i) {
     if (BRep_Tool::Degenerated(TopoDS::Edge(uses.FindKey(i)))) continue;
-    const std::vector<Use>& edge_uses = uses(i);
-    if (edge_uses.size() == 2) {
-      if (edge_uses[0].face != edge_uses[1].face && edge_uses[0].orientation == edge_uses[1].orientation)
-        return BRepCheck_BadOrientationOfSubshape;
-    } else if (edge_uses.size() > 2) {
-      int forward = 0, other = 0;
-      std::vector<int> met;
-      for (const Use& use : edge_uses) {
-        const bool again = std::find(met.begin(), met.end(), use.face) != met.end();
-        (use_in(edge_uses, use.face, again) == TopAbs_FORWARD ? forward : other) += 1;
-        if (!again) met.push_back(use.face);
-      }
-      if (forward != other) return BRepCheck_BadOrientationOfSubshape;
-    }
+    const EdgeUses& edge_uses = uses(i);
+    if (!edge_uses.avoided && !edge_uses.agree()) return BRepCheck_BadOrientationOfSubshape;
   }
   return BRepCheck_NoError;
 }
